The course edge and bend tests let some wrong results through. The bend cases only use a circle running to the left, so a bend to the right is never checked. On the closed loop, the edge points are compared only with one of their own, so edge points at the wrong distance or on the wrong side of the centre line would pass. A negative offset is not tried there either. The open line is said to be square at its ends, but only its start is checked. The tests should pin both directions, the real edge distance on either side, and both open ends.

The weakness is in what these tests compare against. The bend loop takes `std::fabs(bend)` and compares it with a magnitude, then separately requires `bend` to be below zero. Every line in the table is a circle running to the left, so that pair is correct for those lines. However, it also means the table cannot hold a bend to the right, because the second check would reject it. `BendNear` is documented as signed, positive to the right of travel, and half of that contract has no case here.

A concrete failure shows the gap. Suppose `BendNear` returned the negated magnitude of the turn. On the closed circle of 48 joints at the seam it would give -22.5 degrees, and both present checks would pass. Drive the same circle the other way and the right answer is +22.5 degrees, while that faulty function still gives -22.5. With signed expectations and a reversed circle, the first case still passes and the second fails, as it should.

I therefore make `degrees` in the table signed and compare `bend * kRad2Deg` with it directly. One signed comparison with the same 0.01 tolerance implies both the old magnitude check and the old sign check, so the left-hand cases lose nothing. I prefer this to adding a direction flag beside the magnitude, because the expected value then reads exactly as the function reports it.

For the right-hand lines I want the same geometry travelled backwards. A small `Reversed` helper does that with the vector's reverse iterators, which is simpler than giving `Circle` yet another parameter. A closed circle reversed still ends on its first point, because its first and last points are equal copies, so the seam cases remain meaningful. I measure the reversed lines with their own distances along, so that positions such as the end of the open line come from the line being tested and not from its mirror image.

The expected magnitudes carry over unchanged. The joints are about 7.85 m apart, so a reach of 12 m from a joint takes in that joint and its two neighbours, which is three turns of 7.5 degrees. At either end of the open line only one joint that bends is within reach, giving 7.5 degrees. Reversing the direction changes the sign of each turn and not its size, and a position 1 m before or after the seam still reaches exactly three joints.

The closed edge check has a different flaw: it takes `radius` from `edge[10]` and then compares every point with that value. This proves the points are equally far from the centre, but not that the distance is right. With a 60 m circle and a 5 m offset, a plain shift without mitring would put every joint at 65 m, and an edge on the wrong side would put them all near 55 m. The loop accepts either result, and the seam check does too, since the first and last points would still coincide.

The right distance follows from the geometry. Each joint turns 7.5 degrees, so a mitred point stands off by the offset divided by the cosine of 3.75 degrees, about 5.0107 m for a 5 m offset. The circle runs to the left, so the right of travel is outwards and the points belong at about 65.0107 m. The 0.0107 m between that and the unmitred 65 m is well above the 1e-3 tolerance, so the check does distinguish the two. I keep the comparison of all points with `radius` and pin `radius` itself to the computed value, so the existing evenness check stays as strict as it is. A negative offset is documented to go left, which is inwards here, so I also expect every point of that edge at about 54.9893 m.

The last gap is at the open line. The comment says the ends stand square to their one segment, but only `openEdge.front()` is compared with a square offset. An implementation that treated the last point wrongly, for instance by mitring it towards the first, would pass. I add the matching check for `openEdge.back()`, using the direction of the last segment, with the same 1e-4 tolerance. I also assert the number of points first, so a short result fails cleanly instead of reading from an empty vector or comparing the wrong point.

These are stricter expectations of documented behaviour, so I expect the present implementation to meet them. The computed mitre is the one that relies on the joints being true mitres, which is what the header promises. The opening comment should also say that the tests cover which way a course bends and both sides of its edges, since that is now part of their job.

@@ -1,5 +1,6 @@
-// How much a course bends near a point and where its edges run, on open
-// lines and on closed loops, whose seam must read as just another joint.
+// How much and which way a course bends near a point, and where its edges
+// run on either side of it, on open lines and on closed loops, whose seam
+// must read as just another joint.
 
 #include "content/course/course_edges.h"
 
@@ -26,6 +27,12 @@
     return line;
 }
 
+// The same line travelled the other way: what Circle makes runs to the
+// left, its reverse to the right.
+Line Reversed(const Line& line) {
+    return Line(line.rbegin(), line.rend());
+}
+
 TEST(CourseEdges, TheBendNearASeamReachesRoundIt) {
     // 48 joints of 7.5 degrees, 7.85 m apart: 12 m either side of a joint
     // holds it and its two neighbours.
@@ -33,26 +40,37 @@
     const Line open = Circle(60.0f, 48, 30.0f, true);
     const float last = DistancesAlong(closed).back();
     const std::vector<float> openAlong = DistancesAlong(open);
+    // Driven the other way, the same joints bend as much to the right.
+    const Line closedBack = Reversed(closed);
+    const Line openBack = Reversed(open);
+    const float lastBack = DistancesAlong(closedBack).back();
+    const std::vector<float> openBackAlong = DistancesAlong(openBack);
     struct Case {
         const char* name;
         const Line& line;
         float s;
-        float degrees;  // its magnitude; this circle runs to the left
+        float degrees;  // negative to the left of travel, positive to the right
     };
     const Case cases[] = {
-        {"closed, at the seam", closed, 0.0f, 22.5f},
-        {"closed, just before the seam", closed, last - 1.0f, 22.5f},
-        {"closed, just after the seam", closed, 1.0f, 22.5f},
-        {"closed, halfway round", closed, 0.5f * last, 22.5f},
+        {"closed, at the seam", closed, 0.0f, -22.5f},
+        {"closed, just before the seam", closed, last - 1.0f, -22.5f},
+        {"closed, just after the seam", closed, 1.0f, -22.5f},
+        {"closed, halfway round", closed, 0.5f * last, -22.5f},
+        {"closed, to the right, at the seam", closedBack, 0.0f, 22.5f},
+        {"closed, to the right, just before the seam", closedBack, lastBack - 1.0f, 22.5f},
+        {"closed, to the right, just after the seam", closedBack, 1.0f, 22.5f},
+        {"closed, to the right, halfway round", closedBack, 0.5f * lastBack, 22.5f},
         // An open line ends where it ends: nothing beyond it bends.
-        {"open, at its start", open, 0.0f, 7.5f},
-        {"open, at its end", open, openAlong.back(), 7.5f},
-        {"open, at a joint halfway", open, openAlong[24], 22.5f},
+        {"open, at its start", open, 0.0f, -7.5f},
+        {"open, at its end", open, openAlong.back(), -7.5f},
+        {"open, at a joint halfway", open, openAlong[24], -22.5f},
+        {"open, to the right, at its start", openBack, 0.0f, 7.5f},
+        {"open, to the right, at its end", openBack, openBackAlong.back(), 7.5f},
+        {"open, to the right, at a joint halfway", openBack, openBackAlong[24], 22.5f},
     };
     for (const Case& c : cases) {
         const float bend = BendNear(c.line, DistancesAlong(c.line), c.s, 12.0f);
-        EXPECT_NEAR(std::fabs(bend) * kRad2Deg, c.degrees, 0.01f) << c.name;
-        EXPECT_LT(bend, 0.0f) << c.name << ": to the left";
+        EXPECT_NEAR(bend * kRad2Deg, c.degrees, 0.01f) << c.name;
     }
 }
 
@@ -63,16 +81,29 @@
     ASSERT_EQ(edge.size(), closed.size());
     EXPECT_LT(glm::length(edge.front() - edge.back()), 1e-3f) << "one point at the seam";
     // Every joint of a regular loop, the seam's too, lies the same way off.
+    // The circle runs to the left, so its right is outwards; a joint turning
+    // 7.5 degrees stands off by the offset over the cosine of half of that.
+    const float mitre = offset / std::cos(3.75f * kDeg2Rad);
     const float radius = glm::length(edge[10]);
+    EXPECT_NEAR(radius, 60.0f + mitre, 1e-3f) << "outside the circle";
     for (size_t i = 0; i < edge.size(); ++i)
         EXPECT_NEAR(glm::length(edge[i]), radius, 1e-3f) << "point " << i;
+    // A negative offset goes as far to the left, which is inwards.
+    const std::vector<Vec2> inner = EdgeLine(closed, -offset);
+    ASSERT_EQ(inner.size(), closed.size());
+    for (size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(glm::length(inner[i]), 60.0f - mitre, 1e-3f) << "inner point " << i;
 
     // Open, the ends stand square to their one segment.
     const Line open = Circle(60.0f, 48, 30.0f, true);
     const std::vector<Vec2> openEdge = EdgeLine(open, offset);
     const Vec2 first(open[0].x, open[0].z), second(open[1].x, open[1].z);
     const Vec2 square = first + RightOf(glm::normalize(second - first)) * offset;
-    EXPECT_LT(glm::length(openEdge.front() - square), 1e-4f);
+    ASSERT_EQ(openEdge.size(), open.size());
+    EXPECT_LT(glm::length(openEdge.front() - square), 1e-4f) << "at its start";
+    const Vec2 before(open[46].x, open[46].z), end(open[47].x, open[47].z);
+    const Vec2 squareAtEnd = end + RightOf(glm::normalize(end - before)) * offset;
+    EXPECT_LT(glm::length(openEdge.back() - squareAtEnd), 1e-4f) << "at its end";
 }
 
 TEST(CourseEdges, OnlyALineEndingOnItsStartIsClosed) {
